ReplayGain analysis in the audio decoder skips 24-bit audio, so with gain analysis on, a 24-bit track ends up with no volume adjustment. Measure 24-bit tracks as well, on the same scale as 16-bit ones, so that both get comparable gains. Other sample depths may stay unmeasured.

`Analyze` returns at once unless `format_.bitsPerSample` is 16. The stream's `volume` and `peak` are set to 0.0f beforehand, so a 24-bit track most likely finishes with a gain of zero, which looks the same as a track that needs no adjustment. The depth test is there because the loop copies each frame into an `int16_t` pair, so it can only decode 16-bit samples. The analysis itself has no such limit: `AnalyzeSamples` takes doubles in the 16-bit range.

Only the step from raw bytes to a double therefore has to learn the second depth. I put it in a small helper, `SampleAt`. The upper two bytes of a packed little-endian 24-bit sample are its signed 16-bit value, and the lowest byte adds a fraction in steps of 1/256. This gives the right scale without sign extension by hand, and keeps the precision that truncating to 16 bits would lose. I leave 32-bit audio out, because those samples may be integers or floats and the depth alone does not tell which.

For example, the 24-bit bytes 00 00 40 hold 4194304. Today `Analyze` returns before reading them; afterwards they give 16384.0, the same as a 16-bit sample of 16384. The bytes 80 FF FF hold -128 and give -1 + 0.5 = -0.5, so negative values come out right too. A 16-bit sample of -1000 still gives -1000.0.

The second channel now starts `bits / 8` bytes into the frame, which is 2 for 16-bit and 3 for 24-bit audio. Mono still uses its one sample for both sides, and `block_` still steps over further channels. Callers will notice that 24-bit tracks now receive a measured gain. A test should feed the same signal at both depths and expect nearly equal gains, include negative samples and mono, and check that a 32-bit track stays unmeasured.

@@ -120,10 +120,19 @@
         if (AudioStreamInfo* stream = StreamOf(task_, k)) stream->volume = stream->peak = 0.0f;
 }
 
-// Takes 16-bit samples only; other depths go unmeasured. Of more than two channels just the first
+// A packed 16- or 24-bit sample as a double in the 16-bit range, which the analysis expects.
+double SampleAt(const uint8_t* data, int bits) {
+    int16_t high = 0;
+    // The upper two bytes of a 24-bit sample are its 16-bit value; the lowest adds the fraction.
+    std::memcpy(&high, data + (bits == 24 ? 1 : 0), sizeof high);
+    return bits == 24 ? high + data[0] / 256.0 : high;
+}
+
+// Takes 16- and 24-bit samples; other depths go unmeasured. Of more than two channels just the first
 // two count, and a mono sample is used for both sides.
 void AudioDecoder::Analyze(int track, const uint8_t* data, int bytes) {
-    if (format_.bitsPerSample != 16 || format_.channels == 0) return;
+    const int bits = format_.bitsPerSample;
+    if ((bits != 16 && bits != 24) || format_.channels == 0) return;
     GainAnalysis* first = gains_[perChannel_ ? 0 : track].get();
     GainAnalysis* second = perChannel_ ? gains_[1].get() : nullptr;
     if (!first && !second) return;
@@ -132,12 +141,10 @@
     left_.resize(frames);
     right_.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        int16_t sample[2] = {0, 0};
-        // Copied bytewise since the chunk is raw bytes; the step of block_ skips any further
-        // channels.
-        std::memcpy(sample, data + i * static_cast<size_t>(block_), channels > 1 ? 4 : 2);
-        left_[i] = sample[0];
-        right_[i] = channels > 1 ? sample[1] : sample[0];
+        // The step of block_ skips any further channels.
+        const uint8_t* frame = data + i * static_cast<size_t>(block_);
+        left_[i] = SampleAt(frame, bits);
+        right_[i] = channels > 1 ? SampleAt(frame + bits / 8, bits) : left_[i];
     }
     if (perChannel_) {
         // Each channel is passed as a mono signal, so each gets its own gain.
